In the handshake tests, a failed connect does more harm than failing its own test. The test of the opening side's first packet ends the whole test program, and the key-file test leaves its file behind. Both should report the failure and still clean up.

In the test of the opening side's first packet, `ASSERT_NE(id, conn_id_invalid)` sits between the start of the `server` thread and `server.join()`. When the assertion fails it returns from the test function, so `server` is destroyed while still joinable and `std::terminate` ends the program. An exception from `client->connect` takes the same route, and `connect` is documented to throw when the TCP connection cannot be made. The key-file test has a milder form of the problem: if `first` is `conn_id_invalid`, `ASSERT_NE` returns at once, and the removal of `path`, which probably comes at the end of the test, is skipped.

For the first test I let control always reach `done.set_value()` and `server.join()`. `id` starts as `conn_id_invalid`, `EXPECT_NO_THROW` wraps the connect, `EXPECT_NE` reports a missing link, and the link checks run only when there is a link. A scope guard would also work, but it needs a new class and has to run in the right order relative to `client` and `done`. Repeating the cleanup in a failure branch would give two copies to maintain. In the key-file test no extra thread is running yet at that point, so removing the file just before the assertion is enough.

Suppose `connect` returns `conn_id_invalid`, which is 0. Today the test returns with `server` unjoined and the program terminates. With the new lines `EXPECT_NE` records a failure, the link checks are skipped, the promise is set, the thread is joined and the loop goes on. If `connect` throws instead, `id` stays 0 and both expectations report it. With a valid id such as 1, the same checks run as today, for `link_stays` true and false alike.

Going on to the next case after a failure should be harmless, because `client`, `done` and `server` appear to be created anew for each one. The listener is probably closed after the loop, so it is now released on failure too, and later tests can bind the port. No new test is needed: the existing cases cover the successful path, and a failed connect should now show up as an ordinary test failure.

@@ -147,6 +147,7 @@
         server.connect();
         auto client = make_client();
         const auto first = connect_local(*client);
+        if (first == conn_id_invalid) std::remove(path.c_str());  // the assertion returns early
         ASSERT_NE(first, conn_id_invalid);
         client->disconnect(first);
 
@@ -420,15 +421,19 @@
             done.get_future().wait_for(std::chrono::seconds(5));
         });
         auto client = make_client();
-        const quorl::conn_id_t id = client->connect("127.0.0.1", "");
-        ASSERT_NE(id, conn_id_invalid);
-        if (c.link_stays) {
-            EXPECT_TRUE(wait_until([&] { return recorder().data_count() == 1; }));
-            EXPECT_EQ(client->list_connections().size(), 1u);
-        } else {
-            EXPECT_TRUE(wait_until([&] { return recorder().disconnects_of(id) == 1; }));
-            EXPECT_TRUE(client->list_connections().empty());
-            EXPECT_EQ(recorder().data_count(), 0u);
+        // No early way out from here to the join: an unjoined thread ends the test program.
+        quorl::conn_id_t id = conn_id_invalid;
+        EXPECT_NO_THROW(id = client->connect("127.0.0.1", ""));
+        EXPECT_NE(id, conn_id_invalid);
+        if (id != conn_id_invalid) {
+            if (c.link_stays) {
+                EXPECT_TRUE(wait_until([&] { return recorder().data_count() == 1; }));
+                EXPECT_EQ(client->list_connections().size(), 1u);
+            } else {
+                EXPECT_TRUE(wait_until([&] { return recorder().disconnects_of(id) == 1; }));
+                EXPECT_TRUE(client->list_connections().empty());
+                EXPECT_EQ(recorder().data_count(), 0u);
+            }
         }
         done.set_value();
         server.join();
